The output format tests leave some ordinary requests unchecked. When the format is missing, or there is no compress record at all, the defaults are checked only before the request is sent, not as the engine reads them. The quality table always gives the WebP and AVIF qualities the same value, so neither is tried alone. A compress record that isn't an object is not tried either. Please cover these cases on both sides of the wire, and add a few near-miss format names and numeric texts. The existing expectations must stay, and the engine itself must not change.

The format test checks a value twice inside its loop: once with outputFormatOf on the ops as first read, and once on what overTheWire returns for them. The two checks after the loop, labelled "missing" and "no compress record", do only the first half. The qualities test has the same shape. Its table rows are read before and behind the wire, but the ops called none, which come from a record with only a crop entry, are checked for 75 and 60 on the near side only.

That matters because an absent option is the case where a serializer is most likely to go wrong. If the writing side turned an unset quality into 0, an explicit 0 would legitimately read as 0, and nobody could tell the two apart behind the wire. The null row would probably catch this for a compress record that exists, but no check covers a request that has no such record.

The second weakness is in how the quality rows are used. Each row puts c.value into both webpQuality and avifQuality. Suppose webpQualityOf read the avifQuality field by mistake. With "42px" in both fields it would still return 42, and with null in both it would still fall back to its own 75, so every row would pass. The wire test does compare avifQuality with 33, but it looks at the struct field and not at the value that the quality function gives.

With webpQuality set to 42 and avifQuality left out, the same mistake becomes visible: the correct answers are 42 and 60, whereas the mistaken function would find nothing and return 75. The mirrored case, avifQuality 42 alone, expects 75 and 42. A third case gives 10 and 20 together, so that two explicit values are also told apart. All three go over the wire as well.

The third gap is a compress entry that is not an object. opsFromJson documents that a sub-record which is missing, null or not an object is not requested, so the format has to be Keep and the qualities 75 and 60. I use null, true, 90, the bare text "avif" and the array ["avif", 90]. The last two are the interesting ones, because a lenient reader could be tempted to take the name as the chosen format.

I could repeat the near side and far side checks at each new place, but the existing loops already spell the pair out by hand, and the checks after the loops show how easily the second half is left off. Two small helpers, expectFormat and expectQualities, make both readings part of one call. The loops then use them too, so every expectation that the tables hold today is still checked on both sides. The comment about values being read a second time moves to expectQualities, since that is where the second reading now takes place.

The cost of a helper is that a failure is reported at a line inside it and not at the case. For that reason both helpers take a label and append it to each check, with ", sent" added for the reading behind the wire. The loops pass the dumped JSON value, as they print it now, and the single cases pass a short description. A failure therefore names its case and also its side, which the present messages do not do.

For the format names I add "avif " with a trailing space and "web". The table already has a leading space, but a reader that trims only the end, or one that accepts a prefix, would get past it. Both names must give Keep under exact matching. The comment above the table lists the kinds of mismatch, so it has to mention a space at either end and a name cut short.

For the qualities I add numeric text that meets the same rules as the numbers: "85.9" gives 85, "150" gives 100 and "-5" gives 0. The text "1e2" is the most useful of them. Read like parseInt, its digits end at the "e", so the result is 1, whereas a reader that converted the whole text to a floating-point number would return 100. The number 1e300 in the same table gives 100, so the comment gets a sentence that explains the difference.

I leave two things out on purpose. I don't assert which format outputFormatOf gives when the compress step is explicitly disabled, because the checks here don't settle whether the function looks at enabled, and a guess would turn into a requirement. I also avoid hexadecimal text and arrays as quality values, where JavaScript's parseInt has its own peculiar answers and the engine's choice would still have to be checked.

The program itself needs no change. Each new expectation follows from the documented reading rules or from the rules that the neighbouring rows already establish, so the tests should pass as things stand. What they pin down is that absence survives the wire as absence, that each quality comes from its own field, and that a malformed compress record chooses nothing.

@@ -24,32 +24,46 @@
   return opsFromJson(json{{"compress", {{"enabled", true}, {field, value}}}});
 }
 
+// Checks the format read from `ops` on both sides of the wire.
+void expectFormat(const ProcessOps& ops, OutputFormat format, const std::string& label) {
+  EXPECT_EQ(outputFormatOf(ops), format) << label;
+  EXPECT_EQ(outputFormatOf(overTheWire(ops)), format) << label << ", sent";
+}
+
+// The same for the two qualities. Values already defaulted and limited are read a second time
+// behind the wire, and that reading must not alter them.
+void expectQualities(const ProcessOps& ops, int webp, int avif, const std::string& label) {
+  EXPECT_EQ(webpQualityOf(ops), webp) << label;
+  EXPECT_EQ(avifQualityOf(ops), avif) << label;
+  const ProcessOps sent = overTheWire(ops);
+  EXPECT_EQ(webpQualityOf(sent), webp) << label << ", sent";
+  EXPECT_EQ(avifQualityOf(sent), avif) << label << ", sent";
+}
+
 TEST(OutputFormatOps, OnlyTheExactNamesChooseAFormat) {
-  // Matching is exact: other case, a leading space, an array around the name and values that
-  // aren't strings all fall back to Keep, as null does.
+  // Matching is exact: other case, a space at either end, a name cut short, an array around the
+  // name and values that aren't strings all fall back to Keep, as null does.
   const std::pair<json, OutputFormat> cases[] = {
       {json("webp"), OutputFormat::Webp}, {json("avif"), OutputFormat::Avif},
       {json("keep"), OutputFormat::Keep}, {json(), OutputFormat::Keep},
       {json("WEBP"), OutputFormat::Keep}, {json(" avif"), OutputFormat::Keep},
       {json("jpeg"), OutputFormat::Keep}, {json(1), OutputFormat::Keep},
       {json(true), OutputFormat::Keep},   {json::array({"webp"}), OutputFormat::Keep},
+      {json("avif "), OutputFormat::Keep}, {json("web"), OutputFormat::Keep},
   };
   for (const auto& [value, format] : cases) {
-    const ProcessOps ops = compressWith("outputFormat", value);
-    EXPECT_EQ(outputFormatOf(ops), format) << value.dump();
-    EXPECT_EQ(outputFormatOf(overTheWire(ops)), format) << value.dump();
+    expectFormat(compressWith("outputFormat", value), format, value.dump());
   }
-  EXPECT_EQ(outputFormatOf(opsFromJson(json{{"compress", {{"enabled", true}}}})),
-            OutputFormat::Keep)
-      << "missing";
-  EXPECT_EQ(outputFormatOf(opsFromJson(json{{"resize", {{"width", 10}}}})), OutputFormat::Keep)
-      << "no compress record";
+  expectFormat(opsFromJson(json{{"compress", {{"enabled", true}}}}), OutputFormat::Keep, "missing");
+  expectFormat(opsFromJson(json{{"resize", {{"width", 10}}}}), OutputFormat::Keep,
+               "no compress record");
 }
 
 TEST(OutputFormatOps, QualitiesAreReadLikeParseIntWithTheirDefaultsAndLimits) {
   // Null takes the defaults 75 and 60, but text without leading digits does not: "abc" gives 0.
   // Fractions are cut, 85.9 to 85, and digits count up to the first other character, "42px" to 42.
   // Results stay within 0 and 100, so -5 gives 0 and 1e300 gives 100.
+  // In text the "e" of an exponent ends the digits, so "1e2" gives 1.
   const struct {
     json value;
     int webp;
@@ -59,22 +73,16 @@
       {json(85.9), 85, 85}, {json("42px"), 42, 42},  {json(" 7"), 7, 7},
       {json(-5), 0, 0},     {json(150), 100, 100},   {json("abc"), 0, 0},
       {json(true), 0, 0},   {json(1e300), 100, 100}, {json("99999999999999999999"), 100, 100},
+      {json("85.9"), 85, 85}, {json("1e2"), 1, 1}, {json("150"), 100, 100}, {json("-5"), 0, 0},
   };
   for (const auto& c : cases) {
     // The record has no "enabled" field here; the qualities are read all the same.
     const ProcessOps ops =
         opsFromJson(json{{"compress", {{"webpQuality", c.value}, {"avifQuality", c.value}}}});
-    EXPECT_EQ(webpQualityOf(ops), c.webp) << c.value.dump();
-    EXPECT_EQ(avifQualityOf(ops), c.avif) << c.value.dump();
-    // Values already defaulted and limited are read a second time behind the wire, and that
-    // reading must not alter them.
-    const ProcessOps sent = overTheWire(ops);
-    EXPECT_EQ(webpQualityOf(sent), c.webp) << c.value.dump();
-    EXPECT_EQ(avifQualityOf(sent), c.avif) << c.value.dump();
+    expectQualities(ops, c.webp, c.avif, c.value.dump());
   }
-  const ProcessOps none = opsFromJson(json{{"crop", {{"enabled", false}}}});
-  EXPECT_EQ(webpQualityOf(none), 75);
-  EXPECT_EQ(avifQualityOf(none), 60);
+  expectQualities(opsFromJson(json{{"crop", {{"enabled", false}}}}), 75, 60, "no compress record");
+  expectQualities(opsFromJson(json{{"compress", {{"enabled", true}}}}), 75, 60, "missing");
 }
 
 TEST(OutputFormatOps, SurviveTheWireBesideTheOtherFields) {
@@ -95,5 +103,24 @@
   EXPECT_EQ(opsToJson(back)["compress"]["outputFormat"], "avif");
 }
 
+TEST(OutputFormatOps, EachQualityIsReadFromItsOwnField) {
+  // The two expected numbers differ, so one field read in place of the other shows.
+  expectQualities(compressWith("webpQuality", 42), 42, 60, "webpQuality alone");
+  expectQualities(compressWith("avifQuality", 42), 75, 42, "avifQuality alone");
+  const ProcessOps ops =
+      opsFromJson(json{{"compress", {{"webpQuality", 10}, {"avifQuality", 20}}}});
+  expectQualities(ops, 10, 20, "both");
+}
+
+TEST(OutputFormatOps, ACompressRecordThatIsNoObjectChoosesNothing) {
+  // A format name in the record's place, bare or in an array, is not taken for the format.
+  const json records[] = {json(), json(true), json(90), json("avif"), json::array({"avif", 90})};
+  for (const auto& record : records) {
+    const ProcessOps ops = opsFromJson(json{{"compress", record}});
+    expectFormat(ops, OutputFormat::Keep, record.dump());
+    expectQualities(ops, 75, 60, record.dump());
+  }
+}
+
 }  // namespace
 }  // namespace mqdz
